The hand-built nested binary property list is only well formed while its top dictionary has fewer than 15 entries and each array refers fewer than 15 times to the next. Beyond that the bytes are wrong, and a reader may see a malformed file or an empty container instead of the harmful input a test meant. Larger counts should give valid lists, with smaller ones unchanged.

In the binary format, a string, array or dictionary starts with a marker byte whose high nibble is the type and whose low nibble is the count. A low nibble of 15 means that the real count follows as an integer object. The ascii lambda already does this for strings of 15 bytes or more. The dictionary and the arrays do not: they OR the count straight into 0xd0 and 0xa0, and only the comments "fewer than 15 entries" and "fewer than 15 references" state the limit. Nothing enforces it.

The results beyond the limit are misleading rather than obviously broken. With refs at 15, the array marker is 0xaf, and the references start right after it, where a reader expects an integer object. With refs at 16, 0xa0 | 16 is 0xb0, which is no longer an array marker. With 16 dictionary entries, the extra bit is already set in 0xd0, so the marker stays 0xd0 and announces an empty dictionary. A test that expects a catalogue to reject such a list for its shape could then pass because the list is damaged or looks empty.

I want one place that knows the rule, so I take the branch out of ascii into a marker lambda that receives the type and the count, and let strings, the dictionary and the arrays all go through it. Repeating the branch at the two other places would also work, but it would give three copies of the same encoding in one function. Refusing large counts with qFatal would make the limit visible, yet wide fan-out is exactly what this fixture is meant to produce, so supporting it is more useful.

With the new code, refs at 16 gives 0xaf, 0x12 and the four bytes 00 00 00 10, followed by the 16 references. Sixteen entries give 0xdf, 0x12 and the same four bytes before the key references. Below 15 the output is the same as today: one reference still gives 0xa1, and a four-byte string still gets 0x54. That matters because the Linux catalogue test builds a chain of 100000 levels with the default single reference. The extra five bytes do not disturb the offsets, since each one is taken from out.size() at the moment its object begins. The innermost array keeps its literal 0xa0, because it is always empty. The comment on the dictionary marker has to change, since the count no longer always sits in the low nibble.

A test should pin down the boundary on both sides: 14 and 15 references, and 14 and 15 dictionary entries, remembering that the "Nest" key counts as an entry too. Sixteen entries are worth a case of their own, because that is where the dictionary silently looks empty today. Parsing the bytes with libplist and checking the sizes would be a good independent check, with few levels so that the expansion stays small.

@@ -114,16 +114,19 @@
         for (int i = width - 1; i >= 0; --i)
             out += char((value >> (8 * i)) & 0xff);
     };
+    // Starts a string (0x50), array (0xa0) or dictionary (0xd0). Counts below 15 sit in the
+    // marker's low nibble. Larger ones set the nibble to 15 and follow it with an integer object.
+    auto marker = [&](QByteArray& out, int type, quint64 count) {
+        if (count < 15) {
+            out += char(type | int(count));
+        } else {
+            out += char(type | 0x0f);
+            out += char(0x12); // the count follows as a four-byte integer
+            bigEndian(out, count, 4);
+        }
+    };
     auto ascii = [&](QByteArray& out, const QByteArray& text) {
-        // Strings shorter than 15 bytes keep their length in the marker's low nibble. Longer ones
-        // set the nibble to 15 and follow it with an integer object.
-        if (text.size() < 15) {
-            out += char(0x50 | text.size());
-        } else {
-            out += char(0x5f);
-            out += char(0x12); // the length follows as a four-byte integer
-            bigEndian(out, quint64(text.size()), 4);
-        }
+        marker(out, 0x50, quint64(text.size()));
         out += text;
     };
     QList<QByteArray> names;
@@ -142,9 +145,9 @@
     QByteArray out = "bplist00";
     QList<quint64> offsets;
     offsets.append(out.size());
-    // The dictionary marker holds the entry count in its low nibble. It is followed by all key
-    // references, then all value references.
-    out += char(0xd0 | int(entries)); // fewer than 15 entries
+    // The dictionary marker and its entry count are followed by all key references, then all value
+    // references.
+    marker(out, 0xd0, entries);
     for (quint64 i = 0; i < entries; ++i)
         bigEndian(out, 1 + i, 4);
     for (quint64 i = 0; i < entries; ++i)
@@ -165,7 +168,7 @@
             // Each non-final array refers refs times to the same next array. A reader that expands
             // every reference therefore meets the innermost array refs^(levels-1) times: refs 3
             // and levels 4 give 27.
-            out += char(0xa0 | refs); // fewer than 15 references
+            marker(out, 0xa0, quint64(refs));
             for (int r = 0; r < refs; ++r)
                 bigEndian(out, firstArray + quint64(level) + 1, 4);
         }
